When this target aborts on a mismatch, its message often does not say what differs. The stamps are compared down to the second but printed without seconds, so a seconds-only difference shows two identical texts. A header mismatch prints nothing about either header, and a failed memfd call gives no reason. Make these failures tell the reader what went wrong: both stamps with their seconds, the first differing header line from each side with unprintable bytes visible, and the error number of the failed call. Which inputs pass or fail must stay the same.

The target exists to find inputs where the loader and the forward read disagree, so the one line it prints before aborting is its whole product. That line is weaker than the checks behind it. The stamp check calls `Compare` with `DateStamp::kSecond`, so it looks at all six fields, but the message is built with `Format(true)`, which gives only "dd.mm.yyyy hh:mm". The header check compares two `Serialize()` results and then calls `Fail` with no texts at all.

Take a loader that returns 15.03.2024 10:00 with `second` 30, while the forward read gives the same time with `second` 0. `Compare` rightly returns non-zero. The present line then reads "stamp differs from the forward read (15.03.2024 10:00 | 15.03.2024 10:00)", which looks like a fault in the check itself. With the seconds appended it reads "(15.03.2024 10:00:30 | 15.03.2024 10:00:0)", and the wrong field is obvious.

The other way to make message and check agree would be to compare at `kMinute`. That would loosen the check, and the seconds are part of the contract: the stamp of a counted line keeps its minutes and seconds from the current stamp. So the comparison stays at `kSecond` and the text follows it. Changing `DateStamp::Format` is no option either, because it belongs to the whole system. A small `StampText` here adds the one field that is missing. I leave the seconds unpadded, since this is a diagnostic and a plain number is clear enough.

For the header, printing both serialized texts in full is the simplest idea, but it buries the difference. A header holds the form's presets plus whatever keys the input adds, and a fuzzed one can be long. What the reader needs is the first line where the two part. I find the first differing byte, step back to the start of its line, and print that line from both texts. The bytes before that point are equal, so the line start found in one text holds for the other as well.

I could reuse the `Lines` class and compare line by line, but it drops the CR before an LF. Two texts that differ only in a line end would then compare as equal on every line, and the report would again show nothing. Working on the raw bytes avoids that. For the same reason the printed line includes its LF when it has one, so a missing final line end also shows up as a difference.

These header lines carry bytes from the fuzz input, and `Fail` prints its arguments with `%s` through `c_str()`. A NUL inside a value would cut the text there, possibly before the byte that differs, and control bytes could garble a terminal. The stamps and numbers passed so far never had that problem, but header text does. So `Fail` now writes every byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escape cannot be confused with literal input. Stamp texts consist of printable characters and come out as they are.

As an example, suppose the loader's header has NAME with the value "ab" and the forward read has "ac". The present output is "header differs from the forward read ( | )". The new output is "header differs from the forward read (NAME\x09ab\x0d\x0a | NAME\x09ac\x0d\x0a)". If one text simply ends where the other goes on with another line, the first differing position is the end of the shorter text. Its side is then empty and the other side shows the extra line.

The same gap exists in `MemoryFile`. When `memfd_create` or `write` fails, the process aborts with a fixed text and the reason in `errno` is lost. Running out of descriptors and running out of memory look alike, although neither has anything to do with the input. Passing the number on costs nothing. `write` needs one distinction: the check is `n <= 0`, and a result of 0 does not set `errno`, so that case says that no bytes were written instead of quoting a stale number.

None of this touches the conditions. The header strings are still compared for equality, the stamps are still compared at `kSecond`, and the memfd checks keep their bounds. An input that passes today therefore passes afterwards, and one that aborts still aborts with the same leading text. The replay main only calls the entry point with the bytes of a file, so nothing changes for it on a passing input. The one new cost there is holding the two serialized headers in named strings instead of temporaries.

There is no ordinary test to add, because these paths only run when the loader is wrong or the system refuses a call. To check the messages by hand, I would temporarily change a second in the loaded stamp and a byte in a header value. The cases worth trying are a difference in the first line, one after a NUL, and one text that is a prefix of the other.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,9 +25,46 @@
 
 namespace {
 
+// Bytes outside printable ASCII, and the backslash, as \xNN: a NUL of the input
+// does not end a failure's text, and control bytes stay visible.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& a = "", const std::string& b = "") {
-  std::fprintf(stderr, "%s (%s | %s)\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "%s (%s | %s)\n", what, Printable(a).c_str(), Printable(b).c_str());
   std::abort();
+}
+
+// The line of `text` from `start` on that holds position `at`, its LF included.
+std::string LineAt(const std::string& text, size_t start, size_t at) {
+  const size_t lf = text.find('\n', at);
+  return text.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+}
+
+// Fails with the first line in which two serialized headers differ.
+[[noreturn]] void FailHeader(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Everything before `at` is the same in both, so the line starts at one place.
+  const size_t lf = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = lf == std::string::npos ? 0 : lf + 1;
+  Fail("header differs from the forward read", LineAt(got, start, at), LineAt(want, start, at));
+}
+
+// Every field of the stamp: DateStamp::Format leaves the seconds out.
+std::string StampText(const DateStamp& stamp) {
+  return stamp.Format(true) + ":" + std::to_string(stamp.second);
 }
 
 // Lines as the forward readers give them: split at LF, the CR before an LF dropped.
@@ -59,11 +97,12 @@
 
 int MemoryFile(std::string_view bytes) {
   const int fd = ::memfd_create("node_file_load_fuzz", MFD_CLOEXEC);
-  if (fd < 0) Fail("memfd_create failed");
+  if (fd < 0) Fail("memfd_create failed", std::to_string(errno));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("memfd write failed");
+    // A write of 0 bytes leaves errno as it was.
+    if (n <= 0) Fail("memfd write failed", n < 0 ? std::to_string(errno) : "no bytes written");
     done += static_cast<size_t>(n);
   }
   return fd;
@@ -95,9 +134,11 @@
       if (zv::IsCountedDataLine(t) && whole) stamp = zv::CountedLineStamp(t, stamp);
     }
   }
-  if (node.header.Serialize() != header.Serialize()) Fail("header differs from the forward read");
+  const std::string got = node.header.Serialize();
+  const std::string want = header.Serialize();
+  if (got != want) FailHeader(got, want);
   if (node.last_record.Compare(stamp, DateStamp::kSecond) != 0) {
-    Fail("stamp differs from the forward read", node.last_record.Format(true), stamp.Format(true));
+    Fail("stamp differs from the forward read", StampText(node.last_record), StampText(stamp));
   }
   return 0;
 }
